A cancelled call of khat_rect_threaded does not keep what core.h promises. nbins should be as it was, but it can come back holding the number of bins used, so a caller who retries with the same variable asks for a different estimate. In the grid form, a stop() that arrives while the cell lists are being filled also goes unnoticed until every point is in its lists, which is long for a large pattern. Cancelled calls should leave nbins alone, and a stop during the filling should end the call promptly, with lhat untouched. Completed estimates must not change.

The contract for long routines in core.h is that a stopped Watch makes them return Status::cancelled() after the argument checks, with lhat partly written and the other outputs as they were. khat_rect_threaded falls short of that in two ways. It hands the caller's nbins straight to estimate, and its grid form calls fill_lists without giving it the watch at all.

The first fault is in nbins, which is both the request and the result. estimate receives it by reference along with requested, and it probably passes it to start_output, which is documented to write the bins used and clear lhat. That has to happen before the blocks run, so a cancellation that comes later finds nbins already overwritten. Take the unit square with rmax 1 and nbins 100. The limit is the half diagonal, about 0.7071, the scale is 100, and the bins used are floor(70.71) = 70. A cancelled call then leaves 70 in nbins. If the caller simply runs it again with the same variable, it gets bins of width 1/70 instead of 1/100, and no error tells it so. With the change nbins is still 100 after the cancellation, and it becomes 70 only when the estimate is complete.

The second fault is one of delay. fill_lists makes two threaded passes over the points: the first finds each point's cell and counts it, and the second writes the point's coordinates into the list of every cell in its block. Neither loop looks at a watch. With 1,000,000 points, a stop() that arrives early in the first pass still lets both passes go over all the points, and the estimate is set up before anyone can act on the stop.

For nbins I let estimate write into a local variable that starts at requested, and I copy it to the caller only when the result is ok. The alternative is to put requested back at each place where estimate returns cancelled, but that is a rule someone has to remember whenever another such return appears. One assignment at the end of the entry point covers the plain and the grid form together. It also covers an allocation failure that surfaces late, because the catch returns before the assignment is reached.

For the filling, each thread looks at the watch whenever its index is a multiple of 4096, so it handles at most 4096 more points after a stop becomes visible to it. On four threads the second range of the 1,000,000 points starts at 250,000 and has its first look at 253,952. The look is a relaxed atomic load, which is negligible beside the work on 4096 points. I do not tick the watch or begin a stage here. Either would alter the done and total values that report functions receive today, and a completed estimate should be reported exactly as before.

Leaving a pass early makes the data incomplete, so nothing may read it afterwards. If the first pass is cut short, some entries of f.cell are never written and the counts are wrong. fill_lists therefore checks the watch again once the threads have joined, and it returns false before those counts are summed. Nothing in Watch's interface clears a stop, so a thread that left early guarantees that this check sees the stop too. The same check after the second pass decides the final return value, and the caller turns false into Status::cancelled() without building any blocks.

One consequence is visible to callers. A grid call whose watch is stopped before the lists are finished now returns with lhat exactly as it was passed in, because the output has not been started yet. The contract allows lhat to be partly written, so leaving it alone is within it. Without a watch, the helper that tests for a stop is always false, and both passes do the same work in the same order.

A test should run both forms, on one thread and on several, with a report function that returns false, and check for a cancelled status with nbins still at 100. A second test should call the grid form with a watch that is already stopped and check that nbins, lhat, dmin and maxdev all keep their values. A run that is not stopped should still match khat_rect bit for bit and give 70 in nbins for the unit square example.

@@ -675,8 +675,14 @@
 // of indices: with the points of every earlier range counted first, each
 // range's entries of a list follow those of the ranges before it, so every
 // list comes out in increasing index, as the sequential appends give it.
-void fill_lists(FilledLists &f, const double *x, const double *y, std::int32_t n,
-                double limit, unsigned threads) {
+// False when the watch (when given) was stopped meanwhile: the lists are
+// then incomplete and must not be read. The watch is only looked at, not
+// ticked: the stage it reports is the blocks'.
+bool fill_lists(FilledLists &f, const double *x, const double *y, std::int32_t n,
+                double limit, unsigned threads, const hxpp::core::Watch *watch) {
+  // Points a thread handles between two looks at the watch.
+  constexpr std::int32_t points_per_look = 4096;
+  const auto stopped = [watch] { return watch != nullptr && watch->stopped(); };
   double box[4] = {0.0, 0.0, 0.0, 0.0};
   hxpp::grid::finite_box(x, y, n, box);
   f.grid = hxpp::grid::make_grid(box[0], box[1], box[2], box[3], limit, hxpp::grid::max_cells(n));
@@ -702,10 +708,13 @@
     std::int32_t *cnt = before.get() + w * per_range;
     std::fill(cnt, cnt + cells, 0);
     for (std::int32_t i = r.begin; i < r.end; ++i) {
+      if (i % points_per_look == 0 && stopped()) return;
       f.cell[i] = g.cell_of(x[i], y[i]);
       if (f.cell[i] >= 0) ++cnt[f.cell[i]];
     }
   });
+  // A thread that left early has left cells unwritten.
+  if (stopped()) return false;
   for (unsigned w = 0; w < t; ++w) {
     std::int32_t *cnt = before.get() + w * per_range;
     for (std::int32_t c = 0; c < cells; ++c) {
@@ -739,6 +748,7 @@
     }
     const Share r = share_of(n, w, t);
     for (std::int32_t i = r.begin; i < r.end; ++i) {
+      if (i % points_per_look == 0 && stopped()) return;
       const std::int32_t c = f.cell[i];
       if (c < 0) continue;
       f.prefix[i] = cur[c] - l.start[c];
@@ -751,6 +761,7 @@
         }
     }
   });
+  return !stopped();
 }
 
 // Grid form: rows [rows[b], rows[b + 1]) in block b.
@@ -848,24 +859,31 @@
   const simd::Kernels &kern = simd::kernels();
   const PairShares shares{region, bins};
   const std::int32_t count = n > 0 ? n : 0;
+  // The bins used: into nbins only once the estimate is complete, so that a
+  // cancelled call leaves the requested count there.
+  std::int32_t used = requested;
+  Status result;
   // Everything is allocated before the first write, so a call that finds
   // too little memory changes nothing.
   try {
     if (!grid) {
       PlainBlocks blocks{kern, shares, x, y, std::int64_t{count} * (count - 1) / 2};
-      return estimate(blocks, pairs_per_block, threads, bins, requested, nbins, lhat, dmin, maxdev,
-                      rmax, watch);
-    }
-    std::int32_t li = 0, ld = 0;
-    if (!grid::khat_work_sizes(count, li, ld)) return Status::error(grid::too_large);
-    FilledLists lists;
-    fill_lists(lists, x, y, count, bins.limit, threads);
-    GridBlocks blocks = grid_blocks(shares, x, y, count, lists);
-    return estimate(blocks, std::max<std::int64_t>(pairs_per_block, lists.longest), threads,
-                    bins, requested, nbins, lhat, dmin, maxdev, rmax, watch);
+      result = estimate(blocks, pairs_per_block, threads, bins, requested, used, lhat, dmin,
+                        maxdev, rmax, watch);
+    } else {
+      std::int32_t li = 0, ld = 0;
+      if (!grid::khat_work_sizes(count, li, ld)) return Status::error(grid::too_large);
+      FilledLists lists;
+      if (!fill_lists(lists, x, y, count, bins.limit, threads, watch)) return Status::cancelled();
+      GridBlocks blocks = grid_blocks(shares, x, y, count, lists);
+      result = estimate(blocks, std::max<std::int64_t>(pairs_per_block, lists.longest), threads,
+                        bins, requested, used, lhat, dmin, maxdev, rmax, watch);
+    }
   } catch (const std::bad_alloc &) {
     return Status::error(no_memory);
   }
+  if (result.ok()) nbins = used;
+  return result;
 }
 
 }  // namespace hxpp::core
